The round-trip tests say little about optional fields that are unset. Cover them for the parts of the end-of-test summary, and for test requests and their quick settings, which have no writer. A request field should read as none when its key is absent or its value is null, and a null in the array form should not shift the values after it.

The summary checks in `EveryRecord` take their parts from a filled fixture: `*summary.rtt` is dereferenced and `summary.streams[0]` is indexed, so those parts have to be there. A null inside them is therefore probably not exercised at this point. The request test has the same bias. It compares `a` with `b` and then reads `a.quick->speed_limit_mbps`, so `quick` is set in the input it uses. Optional fields matter most when they are empty, because a null still has to hold its place once a record becomes positional.

For the summary types I pass default-constructed values to `expect_round_trip`. `EndSummary`, `DirectionTotals`, `UdpTotals`, `RttTotals` and `StreamTotals` declare their optionals as nullable, so each key is written even when there is no value. A default `EndSummary` should give an array form of `[null,null,null,[],null,[],null,0]`, which has as many entries as the record has fields. I leave `LegProgress` out, because its `seconds` key is omitted when unset. Its array form would be one entry short, and that is a different question from how a null reads.

`TestRequest` and `QuickSettings` are read only, so they cannot go through `expect_round_trip`, which begins by writing the value. They need a test that starts from literal text. I read one request three ways: with the optional keys absent, with those keys set to null, and as `["advanced",true,[],{},null,null,null]`. The three must be equal. Equality alone would also hold if all three reads went wrong in the same way, so I check directly that `password`, `raw_log_path` and `quick` are empty. I also check that `automatic` is true, since true differs from its default.

`QuickSettings` gets the same treatment, with an expected value whose `duration_seconds` is 60 instead of the default 30. The most telling input is `[60,null,100,null]`. Under the declared field order, the duration is 60, the protocol is none, the data limit is 100 and the speed limit is none. A reader that skipped nulls would try to take 100 as the protocol, and one that ignored the third position would lose the limit. Today the assertions near the end of the request test would not notice the first fault in `quick`, because the `quick` they look at has a value in every position. The new assertion on `data_limit_mb` pins the position down.

I considered adding more fixtures for the empty cases, but default construction and short literals keep each input next to its expectation and need no new helper. I also keep to nulls in the array form and make no claim about arrays that stop early, since whether those are accepted depends on the array reader and would have to be checked there. Nothing outside the tests has to change: the field declarations already say that absent or null reads as none for both kinds of optional field used here.

@@ -83,6 +83,13 @@
   expect_round_trip(summary.udp[0]);
   expect_round_trip(*summary.rtt);
   expect_round_trip(summary.streams[0]);
+  // The same types with every optional figure unset: each null has to keep its position in the
+  // array form.
+  expect_round_trip(EndSummary{});
+  expect_round_trip(DirectionTotals{});
+  expect_round_trip(UdpTotals{});
+  expect_round_trip(RttTotals{});
+  expect_round_trip(StreamTotals{});
   expect_round_trip(fixtures::sample().streams);
   expect_round_trip(fixtures::config().target);
   expect_round_trip(fixtures::config().limit);
@@ -112,5 +119,30 @@
   EXPECT_EQ(a.quick->speed_limit_mbps, 5u);
 }
 
+// An unset field of a read-only record reads as none, whether its key is absent or its value is
+// null. These records have no writer, so expect_round_trip cannot cover them.
+TEST(RecordsRoundTrip, RequestUnsetFields) {
+  TestRequest absent = from_value<TestRequest>(
+      parse_json(R"({"mode":"advanced","automatic":true,"targets":[],"options":{}})"));
+  TestRequest nulls = from_value<TestRequest>(parse_json(
+      R"({"mode":"advanced","automatic":true,"targets":[],"options":{},"password":null,"rawLogPath":null,"quick":null})"));
+  TestRequest array =
+      from_value<TestRequest>(parse_json(R"(["advanced",true,[],{},null,null,null])"));
+  EXPECT_TRUE(absent.automatic);
+  EXPECT_FALSE(absent.password.has_value());
+  EXPECT_FALSE(absent.raw_log_path.has_value());
+  EXPECT_FALSE(absent.quick.has_value());
+  EXPECT_EQ(nulls, absent);
+  EXPECT_EQ(array, absent);
+
+  QuickSettings quick;
+  quick.duration_seconds = 60;
+  EXPECT_EQ(from_value<QuickSettings>(parse_json(R"({"durationSeconds":60})")), quick);
+  EXPECT_EQ(from_value<QuickSettings>(parse_json(R"([60,null,null,null])")), quick);
+  // A null before a value must not shift that value into another field.
+  quick.data_limit_mb = 100;
+  EXPECT_EQ(from_value<QuickSettings>(parse_json(R"([60,null,100,null])")), quick);
+}
+
 }  // namespace
 }  // namespace vantrel
